When text is appended to a file that has only just been made, such as the first save into a new day's file, success is reported once the file itself is synced. The new name in its folder may still be lost in a power failure, and the saved lines with it. Success should mean that the name is safe too. If the folder cannot be synced because of a real error, the append should fail with that error and leave the file empty for a retry.

The append in appendAt ends in writeAll, which finishes with an fsync on the file's own descriptor. That makes the bytes and the inode durable, but a file that has just been created also needs its entry in the containing folder, and POSIX does not promise that syncing the file syncs that entry. Nothing in appendAt syncs place.folder, so a first append can return no error while the name exists only in memory. This matters because callers act on that success: flushPendingLog is documented to empty its pending text once the text is on disk, so those lines could then be gone from both places.

The folder is already at hand, since Place holds it open, and its header says it is opened for reading so that it can be synced. I want the decision in appendAt rather than at the point of creation, because before.st_size already tells me what I need. A size of 0 covers a file just created, and it also covers one created by an earlier attempt whose folder sync failed. If the sync hung on "this call created the file", a retry would find the file existing, skip the folder and report success wrongly. Syncing the folder on every append would also be correct, but it costs an extra fsync on each save for a name that is already safe.

The folder sync goes before writeAll, not after it. If it fails, no text has been written, so a retry cannot duplicate a line, and the ftruncate that follows an error only sets an empty file to size 0. Doing it afterwards would leave synced text to be taken back by a truncation that is not itself synced.

Take a new day file and 90 bytes of text. Today writeAll writes the 90 bytes, its fsync returns 0 and appendAt returns no error, with the folder never synced. With the change, before.st_size is 0, so the folder is synced first and the 90 bytes follow; the next append sees a size of 90 and goes straight to writeAll. If the folder's fsync fails with EIO, today's code does not notice because it never asks. The new code returns EIO with the file still at 0 bytes, and the next attempt syncs the folder again.

Some file systems cannot sync a folder and answer EINVAL. Saves there work today and must keep working, so syncFolder treats EINVAL as success, and it retries on EINTR as writeAll does for write. A power loss is hard to stage in a unit test, but a test can pin that a first and a second append give the exact concatenated bytes, and an fsync stand-in could check the EIO and EINVAL cases. Whether openFolder syncs the parent of a log folder it has just made still has to be checked separately.

@@ -52,6 +52,19 @@
     return ::fsync(fd) == 0 ? std::error_code{} : lastError();
 }
 
+// A new file's name is kept in its folder: until the folder is synced too, a
+// power loss can take the file away with all that was synced into it.
+// EINVAL comes from a file system that cannot sync folders: the append goes
+// on there, as nothing more can be done for the name.
+std::error_code syncFolder(const FileDescriptor& folder)
+{
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? std::error_code{} : lastError();
+    }
+    return {};
+}
+
 // The file's folder, walked by the rule above, and its last name, which is never followed.
 std::error_code placeOfFile(const std::filesystem::path& path, Place& place)
 {
@@ -65,6 +78,12 @@
     if (!fd) return lastError();
     struct stat before {};
     std::error_code error = ::fstat(fd.get(), &before) == 0 ? checkAppendTarget(before, target) : lastError();
+    if (!error && before.st_size == 0) {
+        // Just made, or made by an attempt that failed before its name was
+        // safe. Synced before the write, so that a failure here leaves no
+        // text behind to be taken back.
+        error = syncFolder(place.folder);
+    }
     if (!error) error = writeAll(fd.get(), text);
     if (error && S_ISREG(before.st_mode)) {
         // A partial append is taken back; the write's error is the one reported whatever this gives.
